When one of RegistryKey's bool operations fails, the caller learns nothing but false. A missing value, denied access, a wrong type and an object without an open key all look the same, so callers can only report a generic error. After a false result, GetLastError should give the Win32 reason: the registry's own code where the registry refused, ERROR_INVALID_HANDLE without a key, ERROR_UNSUPPORTED_TYPE or ERROR_INVALID_DATA for a stored value of the wrong type or size, and ERROR_INVALID_PARAMETER for text that cannot be written. Return values and the data handed back must stay as they are.

The registry functions called here return their error code directly, and the value operations of RegistryKey compare that code with ERROR_SUCCESS and keep only the result of the comparison. ReadDword goes further and folds three questions into one condition: whether the query failed, whether the type differs from REG_DWORD, and whether the size differs from 4 bytes. Whichever of them fails, the caller gets the same false.

This matters because the callers have to tell somebody what went wrong. The COM registration code, for example, returns the fixed code ERROR_WRITE_FAULT whenever WriteString fails, whether access was denied or the key was unusable. Exists has a similar ambiguity: a key that is absent and a key that may not be opened with KEY_READ both give false.

The signatures return bool and callers rely on that, so changing them to LONG is not an option. An out parameter or an accessor for a stored code would need a change to the class declaration, and an accessor would not serve the static functions DeleteTree and Exists well. The thread's last error is the channel Win32 code already uses for this situation, it needs no new declaration, and it works for static and const members alike. Existing callers can simply ignore it.

I put the translation in one small helper, Report, which takes a LONG, calls SetLastError when it is not ERROR_SUCCESS, and returns whether it was. Members then end in a call to Report with their code. On success I leave the last error untouched, so a caller should look at it only after false, which is the usual Win32 convention. Setting it to zero on success would gain nothing and could wipe a code that the caller still wants from an earlier call.

Some refusals are decisions of this class and have no registry code, so I have to choose one. A call without a key gets ERROR_INVALID_HANDLE. A value of another type gets ERROR_UNSUPPORTED_TYPE, and a value of the right type but the wrong size gets ERROR_INVALID_DATA. In WriteString, a null text and a text whose byte count exceeds MAXDWORD both get ERROR_INVALID_PARAMETER, because in both cases the argument is at fault. The key is checked before the text, so an object without a key reports the handle even when the text is null as well.

The type and size decision is needed in ReadDword and twice in ReadBinary, so it goes into a second helper, MatchShape. It has to treat ERROR_MORE_DATA specially. That code means the value exists but is longer than the buffer, so passing it on would suggest that the caller should retry with more room, which a fixed-size read cannot do. MatchShape therefore checks the type first and otherwise answers ERROR_INVALID_DATA. It accepts a value only when the query itself succeeded and both type and size match, which is the same condition as today.

Take a value stored as REG_SZ with the text "abc", which occupies 8 bytes, and read it with ReadDword. The buffer is 4 bytes, so the query returns ERROR_MORE_DATA, and today the function returns false with no reason. With MatchShape the type REG_SZ differs from REG_DWORD, so the result is still false, but the last error is ERROR_UNSUPPORTED_TYPE. If the value does not exist at all, the query returns ERROR_FILE_NOT_FOUND, MatchShape passes it through, and the last error holds that code instead.

For ReadBinary, take a REG_BINARY value of 3 bytes and a caller that asks for 4. The size query succeeds with size 3, and today the mismatch yields a bare false. Under the new code MatchShape returns ERROR_INVALID_DATA, the second query is skipped, and the output buffer stays untouched as before. If the stored value does have 4 bytes, the second query runs with a 5-byte buffer and the 4 bytes are copied out only after the same check has passed again.

ReadString needs more care because of its retry loop. The result code has to live outside the loop, so that after four attempts that all end in ERROR_MORE_DATA the function can report exactly that code. Here ERROR_MORE_DATA is the honest answer, since the read has no fixed size and the value simply kept growing. The other failures leave the loop with break and reach the same final Report. A type that is not REG_SZ becomes ERROR_UNSUPPORTED_TYPE, both after the size query and after the data query.

Leaving by break has a second purpose. The vector in the loop is destroyed before Report runs, so freeing its memory cannot disturb the last error just set. A successful free most likely leaves it alone anyway, but I do not want the result to depend on that. For the same reason the vector in ReadBinary moves into an inner block that closes before Report is called.

In DeleteTree, a key that never existed must keep counting as success. ERROR_FILE_NOT_FOUND from RegDeleteTreeW still returns true directly, and the same code from the following RegDeleteKeyW is accepted before Report gets to see it. Any other code from either call is now recorded. If RegDeleteTreeW returns ERROR_ACCESS_DENIED, the function returns false as it does today, and the caller can read ERROR_ACCESS_DENIED afterwards.

Exists keeps its answer as well: an inaccessible key still gives false. Turning that into true would change a result that callers branch on, so I only make the two cases distinguishable. Its temporary RegistryKey is destroyed after Report has run, but that object holds no key when the open has failed, so no handle is closed in between.

Callers have to read the code straight after the failing call, before anything else can overwrite it. A local RegistryKey that closes on the way out of a function is a typical place to lose it. I leave callers as they are, and the registration code can later replace its fixed code with the real one. The introductory comment should state the rule, since it already describes what the operations return.

Tests should set the last error to a known value before each call and check both the result and the code. The useful cases are a missing value, a REG_SZ read as a DWORD, a REG_BINARY value of the wrong length, each value operation on an object without a key, and WriteString with a null text on an open key. One more test should confirm that DeleteTree still returns true for a path that does not exist. The growing string is hard to provoke reliably, so I would check that path by reading rather than with a timing-dependent test.

@@ -4,6 +4,9 @@
  * false while no key is held. Reads ask for the type and size before trusting the data, so a
  * caller gets a value only when both match exactly. Moves hand the handle over and leave the
  * source empty. DeleteTree and Exists work on a path without keeping a key open.
+ *
+ * Every operation here that returns false leaves the reason, a Win32 code, in the thread's last
+ * error, so a caller can ask GetLastError right after it. A true result does not set it.
  */
 #include "platform/win32/registry.h"
 
@@ -12,6 +15,28 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Turns a Win32 code into the bool that the callers get. A failure is kept as the thread's last
+// error; a success leaves the last error alone.
+bool Report(LONG rc) {
+    if (rc == ERROR_SUCCESS) return true;
+    SetLastError(DWORD(rc));
+    return false;
+}
+
+// Judges the outcome of a query for a value of fixed type and size. A failed query keeps its own
+// code. ERROR_MORE_DATA only says that the value is longer than the buffer, so it counts as a
+// wrong type or a wrong size and not as a request for more room.
+LONG MatchShape(LONG rc, DWORD type, DWORD wantedType, DWORD size, DWORD wantedSize) {
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+    if (type != wantedType) return ERROR_UNSUPPORTED_TYPE;
+    if (rc != ERROR_SUCCESS || size != wantedSize) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
     // The self check stops a self-move from closing the very handle it is about to copy.
@@ -50,119 +75,121 @@
 }
 
 bool RegistryKey::ReadDword(const wchar_t* name, DWORD* value) const {
-    if (m_key == nullptr) return false;
+    if (m_key == nullptr) return Report(ERROR_INVALID_HANDLE);
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
-    if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data) {
-        return false;
-    }
-    *value = data;
-    return true;
+    LONG rc = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                               &size);
+    rc = MatchShape(rc, type, REG_DWORD, size, sizeof data);
+    if (rc == ERROR_SUCCESS) *value = data;
+    return Report(rc);
 }
 
 bool RegistryKey::ReadString(const wchar_t* name, std::wstring* value) const {
-    if (m_key == nullptr) return false;
+    if (m_key == nullptr) return Report(ERROR_INVALID_HANDLE);
+    // Failures leave the loop with their code in rc, so the buffer is freed before the code
+    // becomes the last error.
+    LONG rc = ERROR_SUCCESS;
     // The value may change between the size query and the read: retry a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_SZ) {
-            return false;
-        }
+        rc = RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size);
+        if (rc == ERROR_SUCCESS && type != REG_SZ) rc = ERROR_UNSUPPORTED_TYPE;
+        if (rc != ERROR_SUCCESS) break;
         // One wide character more than the reported size leaves room for a terminator when the
         // stored text lacks one: a size of 10 bytes gives a 6-unit buffer.
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = DWORD(buffer.size() * sizeof(wchar_t));
-        const LONG rc = RegQueryValueExW(m_key, name, nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buffer.data()), &got);
+        rc = RegQueryValueExW(m_key, name, nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &got);
         // ERROR_MORE_DATA means the value grew after the size query. The loop asks for the size
-        // again, up to four times, and then gives up.
+        // again, up to four times, and then gives up with that code.
         if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+        if (rc == ERROR_SUCCESS && type != REG_SZ) rc = ERROR_UNSUPPORTED_TYPE;
+        if (rc != ERROR_SUCCESS) break;
         size_t chars = got / sizeof(wchar_t);
         while (chars > 0 && buffer[chars - 1] == L'\0') --chars;
         value->assign(buffer.data(), chars);
         return true;
     }
-    return false;
+    return Report(rc);
 }
 
 bool RegistryKey::ReadBinary(const wchar_t* name, void* data, DWORD bytes) const {
-    if (m_key == nullptr) return false;
+    if (m_key == nullptr) return Report(ERROR_INVALID_HANDLE);
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size != bytes) {
-        return false;
+    LONG rc = RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size);
+    rc = MatchShape(rc, type, REG_BINARY, size, bytes);
+    if (rc == ERROR_SUCCESS) {
+        // The buffer is one byte larger than expected. A value that grew by one byte since the
+        // size query then reports a different got and is refused. A larger growth fails the query
+        // with ERROR_MORE_DATA, which MatchShape refuses as well.
+        std::vector<BYTE> buffer(bytes + 1);
+        DWORD got = DWORD(buffer.size());
+        rc = RegQueryValueExW(m_key, name, nullptr, &type, buffer.data(), &got);
+        rc = MatchShape(rc, type, REG_BINARY, got, bytes);
+        if (rc == ERROR_SUCCESS && bytes != 0) std::memcpy(data, buffer.data(), bytes);
     }
-    // The buffer is one byte larger than expected. A value that grew by one byte since the size
-    // query then reports a different got and is refused. A larger growth fails the query itself.
-    std::vector<BYTE> buffer(bytes + 1);
-    DWORD got = DWORD(buffer.size());
-    if (RegQueryValueExW(m_key, name, nullptr, &type, buffer.data(), &got) != ERROR_SUCCESS ||
-        type != REG_BINARY || got != bytes) {
-        return false;
-    }
-    if (bytes != 0) std::memcpy(data, buffer.data(), bytes);
-    return true;
+    return Report(rc);
 }
 
 bool RegistryKey::HasValue(const wchar_t* name, DWORD* type) const {
-    if (m_key == nullptr) return false;
+    if (m_key == nullptr) return Report(ERROR_INVALID_HANDLE);
     DWORD t = 0;
     // With no data buffer and no size, the query returns only whether the value exists and its
     // type.
-    if (RegQueryValueExW(m_key, name, nullptr, &t, nullptr, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    if (type != nullptr) *type = t;
-    return true;
+    const LONG rc = RegQueryValueExW(m_key, name, nullptr, &t, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS && type != nullptr) *type = t;
+    return Report(rc);
 }
 
 bool RegistryKey::WriteDword(const wchar_t* name, DWORD value) {
-    return m_key != nullptr && RegSetValueExW(m_key, name, 0, REG_DWORD,
-                                              reinterpret_cast<const BYTE*>(&value),
-                                              sizeof value) == ERROR_SUCCESS;
+    if (m_key == nullptr) return Report(ERROR_INVALID_HANDLE);
+    return Report(RegSetValueExW(m_key, name, 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
 bool RegistryKey::WriteString(const wchar_t* name, const wchar_t* text) {
-    if (m_key == nullptr || text == nullptr) return false;
+    if (m_key == nullptr) return Report(ERROR_INVALID_HANDLE);
+    if (text == nullptr) return Report(ERROR_INVALID_PARAMETER);
     // The byte count includes the terminating zero: "abc" is stored as 8 bytes.
     const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
     // Texts whose byte count exceeds a DWORD are refused, not cut by the cast below.
-    if (bytes > MAXDWORD) return false;
-    return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          DWORD(bytes)) == ERROR_SUCCESS;
+    if (bytes > MAXDWORD) return Report(ERROR_INVALID_PARAMETER);
+    return Report(RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                 DWORD(bytes)));
 }
 
 bool RegistryKey::WriteBinary(const wchar_t* name, const void* data, DWORD bytes) {
-    return m_key != nullptr &&
-           RegSetValueExW(m_key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), bytes) ==
-               ERROR_SUCCESS;
+    if (m_key == nullptr) return Report(ERROR_INVALID_HANDLE);
+    return Report(RegSetValueExW(m_key, name, 0, REG_BINARY, static_cast<const BYTE*>(data),
+                                 bytes));
 }
 
 bool RegistryKey::DeleteValue(const wchar_t* name) {
-    return m_key != nullptr && RegDeleteValueW(m_key, name) == ERROR_SUCCESS;
+    if (m_key == nullptr) return Report(ERROR_INVALID_HANDLE);
+    return Report(RegDeleteValueW(m_key, name));
 }
 
 bool RegistryKey::DeleteTree(HKEY root, const wchar_t* path) {
     const LONG rc = RegDeleteTreeW(root, path);
     // A key that never existed counts as removed.
     if (rc == ERROR_FILE_NOT_FOUND) return true;
-    if (rc != ERROR_SUCCESS) return false;
+    if (rc != ERROR_SUCCESS) return Report(rc);
     // RegDeleteTreeW empties the key; older systems leave the key itself behind.
     const LONG gone = RegDeleteKeyW(root, path);
-    return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+    return gone == ERROR_FILE_NOT_FOUND || Report(gone);
 }
 
 bool RegistryKey::Exists(HKEY root, const wchar_t* path) {
     // A temporary key opened for reading only; its destructor closes it again before returning.
     RegistryKey key;
-    return key.Open(root, path, KEY_READ) == ERROR_SUCCESS;
+    // The last error tells a missing key from one that may not be read. After a failed Open the
+    // destructor has nothing to close and so cannot disturb that code.
+    return Report(key.Open(root, path, KEY_READ));
 }
 
 }  // namespace platform
